Animated sprites lose their picture when they are drawn small. A smoothly filtered sprite that plays a sheet is sampled from the image's whole mip chain, and in the coarse levels the frames of the sheet run together. A distant torch or coin then turns into a flickering mix of neighbouring frames.

A small sprite should still read as its current frame, and any grid shape should work, including single-row and single-column strips. Slightly less smoothing at very small sizes is fine. Pixelated sprites and sprites whose image is a single picture must look as they do now.

For every sprite, the loop in `Draw` binds one of two samplers to unit 0: `nearest_` when `sprite.pixelated` is set, `trilinear_` otherwise. The trilinear one comes from `MakeSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)`, and `MakeSampler` sets only the two filters and the two wrap modes. Its maximum level of detail therefore stays at GL's default of 1000, so every mip level of the texture can be used. Textures on the GPU carry a full mip chain, so those levels do exist.

For an image that is one picture this is right. For a sheet it is not, because the mip chain is built over the whole image and knows nothing about `sprite.grid`. Each level halves the number of texels a frame owns, until a frame owns one texel and then shares that texel with its neighbours.

The loop does pass a guard to the shader. `SpriteFrame` returns `uvClamp`, which keeps a smooth sprite half a texel inside its frame. That half texel is measured on the full-size image, so it stops bleeding at level 0. At level 6 a texel is 64 base texels wide, and an inset of half a base texel no longer has any real effect.

Take a 512 by 512 sheet with an 8 by 8 grid, so each frame is 64 texels wide. When the sprite covers about one pixel, the sampler picks level 6, where the frame is a single texel. A sample at the clamp limit lies half a base texel from the frame's edge, while the texel's centre lies 32 base texels from it, so bilinear filtering takes about 49 percent from the neighbouring frame. One level further, a texel is the average of four frames. As the flipbook advances, the colour follows whichever frames happen to be adjacent.

The fix I want is to stop the trilinear sampler at the last level where a frame still owns a useful number of texels. GL has exactly this control on a sampler object, `GL_TEXTURE_MAX_LOD`, and it can be set through `glSamplerParameteri`, which `MakeSampler` already calls. No shader has to change.

The other obvious candidate is the clamp: inset it by half a texel of the level that will be sampled. But that level depends on the sprite's size on screen, which `Draw` does not compute, and one fixed inset large enough for the coarse levels would cut a visible border off every frame seen up close. Dropping mipmaps for sheets altogether is simpler, but it brings back shimmer at every reduced size. A limit on the level keeps the smoothing for moderate reductions and acts only where the frames merge.

I set the floor at four texels per frame, in `kMinFrameTexels`. At that size, filtering can reach a neighbour only within half a texel of the frame's edge, which is an eighth of the frame on each side. A higher floor would narrow that band but would give up smoothing earlier. With four, a sheet sprite loses smoothing only once it is drawn smaller than about four pixels, and I accept a little shimmer there in exchange for showing the right frame.

`CoarsestLevel` counts how often a side can be halved and still have four texels. For the 64-texel frame the halvings give 32, 16, 8 and 4, and the next would give 2, so the limit is level 4. The one-pixel sprite that reads level 6 today will read level 4, where a texel is 16 base texels wide. Any sample at least 8 base texels inside the frame then takes nothing from a neighbour.

The axes have to be treated separately. In a strip of 256 by 16 with a 4 by 1 grid, only the horizontal axis has neighbouring frames, and vertically the sampler clamps to the edge of the image. `CoarsestFrameLevel` therefore looks only at axes whose grid count is above 1. The strip gets level 4 from its 64-texel width, and not level 2 from its 16-texel height. With a 1 by 1 grid neither axis counts, so the result stays at `kAllLevels`, which is 1000, and a single picture is filtered as it is today.

Very small frames need no special case. A frame of 7 texels or fewer cannot be halved and keep four, so the limit is level 0 and the sprite gets plain bilinear filtering of the full image. A sprite without an image uses a size of 1 by 1; with a grid the division gives 0 and the level is again 0, which should make no difference because a material without a texture gets white. Frame sizes that are not powers of two can still have a texel that straddles two frames at a coarse level. Since the frame keeps at least four texels, that mixing stays at its edge.

The limit varies per sprite, while the pass owns a single trilinear sampler. A separate sampler object for each level would mean more members and more to delete in `Shutdown`. Changing the parameter between draws is well defined, since GL applies it to the draws issued after the call, so I keep the one object. A small local class, `SpriteSampling`, remembers the level last set and calls GL only when the next smooth sprite needs a different one. A pixelated sprite binds `nearest_` and leaves the limit alone, because that sampler reads no mip levels.

Because the sampler outlives the call, the remembered level has to be true when the next `Draw` starts. `MakeSampler` sets `GL_TEXTURE_MAX_LOD` to `kAllLevels` explicitly, and `Release` puts that value back after the last sprite before it clears unit 0. Each `Draw` can therefore start its bookkeeping from `kAllLevels`. Without the reset, a sheet drawn last in one frame would limit a single picture drawn first in the next.

The rest of the per-sprite work keeps its order. The image size is computed before the sampler is bound, because both the level limit and `SpriteFrame` need it, and `SpriteFrame` receives the same values as before. The sampler is still bound after `SetMaterial`. I also include `<algorithm>`, since the new code uses `std::min` and the loop already uses `std::max`.

A test with recorded GL calls should pin down the parameter in effect at each draw: 4 for the 8 by 8 sheet at 512, 4 for the 256 by 16 strip, 0 for a sheet with 4-texel frames, and 1000 for a 1 by 1 grid drawn straight after a sheet. It should also check that the value is 1000 and unit 0 has no sampler once `Draw` returns, and that a list of pixelated sprites never changes the parameter during `Draw`.

@@ -2,12 +2,14 @@
  * Draws each sprite with its own draw call on one shared quad, placed and sized by the sprite's
  * matrix. Init makes the quad and the samplers, and Draw returns early while the quad is missing.
  * Draw first switches off lit-program features that do not apply to sprites, then walks the list
- * and changes the blend and depth-write state just where cutout and blended sprites meet. At the
- * end it resets the texture transform, unlit factor, sampler and blend state for the draws that
- * follow.
+ * and changes the blend and depth-write state just where cutout and blended sprites meet. A smooth
+ * sprite that shows one frame of a sheet reads no mip level so coarse that the frames of the sheet
+ * run together. At the end Draw resets the texture transform, unlit factor, sampler and blend
+ * state for the draws that follow.
  */
 #include "render/passes/SpritePass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Gl.h"
@@ -37,6 +39,31 @@
   return std::make_shared<Mesh>(std::move(vertices), std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
+// GL's default for a sampler's highest level of detail, above the level count of any texture.
+constexpr GLint kAllLevels = 1000;
+
+// Texels a sheet's frame keeps along an axis it shares with other frames. Filtering reaches half a
+// texel past the frame's edge, so with four texels a neighbour shows in the outer eighth at most.
+constexpr int kMinFrameTexels = 4;
+
+// The coarsest mip level at which a side of `texels` still has kMinFrameTexels; 0 when the side is
+// too short to be halved even once.
+GLint CoarsestLevel(int texels) {
+  GLint level = 0;
+  while ((texels >> (level + 1)) >= kMinFrameTexels) ++level;
+  return level;
+}
+
+// The coarsest mip level that still keeps the frames of a sheet apart. An axis with a single frame
+// has no neighbour to mix with and sets no limit, so an image that is one picture uses every level.
+GLint CoarsestFrameLevel(glm::ivec2 grid, glm::ivec2 imageSize) {
+  GLint level = kAllLevels;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (grid[axis] > 1) level = std::min(level, CoarsestLevel(imageSize[axis] / grid[axis]));
+  }
+  return level;
+}
+
 // A bound sampler object overrides the texture's own filter and wrap settings, so one image can be
 // drawn pixelated by one sprite and smooth by another.
 GLuint MakeSampler(GLint minFilter, GLint magFilter) {
@@ -46,8 +73,45 @@
   gl::glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
   gl::glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // SpriteSampling counts on this value at the start of every Draw.
+  gl::glSamplerParameteri(sampler, GL_TEXTURE_MAX_LOD, kAllLevels);
   return sampler;
 }
+
+// The sampler on texture unit 0 during one Draw. All smooth sprites share the trilinear sampler;
+// its highest level follows the sheet being drawn and is back at kAllLevels after Release.
+class SpriteSampling {
+ public:
+  SpriteSampling(GLuint nearest, GLuint trilinear) : nearest_(nearest), trilinear_(trilinear) {}
+
+  // Binds what the sprite's next draw samples its image with.
+  void Use(const Sprite& sprite, glm::ivec2 imageSize) {
+    if (sprite.pixelated) {
+      // This sampler reads no mip levels, so it needs no limit.
+      gl::glBindSampler(0, nearest_);
+      return;
+    }
+    LimitLevel(CoarsestFrameLevel(sprite.grid, imageSize));
+    gl::glBindSampler(0, trilinear_);
+  }
+
+  // Lifts the limit for the next Draw and leaves unit 0 without a sampler.
+  void Release() {
+    LimitLevel(kAllLevels);
+    gl::glBindSampler(0, 0);
+  }
+
+ private:
+  void LimitLevel(GLint level) {
+    if (level == level_) return;
+    level_ = level;
+    gl::glSamplerParameteri(trilinear_, GL_TEXTURE_MAX_LOD, level);
+  }
+
+  GLuint nearest_;
+  GLuint trilinear_;
+  GLint level_ = kAllLevels;  // the trilinear sampler's present limit
+};
 
 }  // namespace
 
@@ -97,6 +161,7 @@
   SceneDrawStyle style = litStyle;
   style.contactShadows = false;
   Material& material = *material_;
+  SpriteSampling sampling(nearest_, trilinear_);
   // -1 equals neither state, so the first sprite sets the blend state and reaches the callback.
   int blended = -1;
   for (const SpriteDraw& d : sprites) {
@@ -117,12 +182,14 @@
     material.alphaMode = sprite.cutout ? AlphaMode::Mask : AlphaMode::Blend;
     material.baseColorTexture = sprite.image;
     draw.SetMaterial(lit, style, material);
-    gl::glBindSampler(0, sprite.pixelated ? nearest_ : trilinear_);
-
-    const int width = sprite.image ? sprite.image->Width() : 1;
-    const int height = sprite.image ? sprite.image->Height() : 1;
+
+    const glm::ivec2 imageSize =
+        sprite.image ? glm::ivec2(sprite.image->Width(), sprite.image->Height()) : glm::ivec2(1, 1);
+    sampling.Use(sprite, imageSize);
+    // The clamp in `cell` is half a texel of the full-size image, which stops bleeding at the finest
+    // level only; the level limit set above keeps the frames apart in the coarser ones.
     const FlipbookFrame cell =
-        SpriteFrame(sprite.grid, sprite.currentFrame, sprite.flipX, sprite.flipY, {width, height}, sprite.pixelated);
+        SpriteFrame(sprite.grid, sprite.currentFrame, sprite.flipX, sprite.flipY, imageSize, sprite.pixelated);
     lit.Set("uUVTransform", cell.uvTransform);
     lit.Set("uUVClamp", cell.uvClamp);
     // 0 selects lighting, so an unlit sprite of brightness 0 sends 0.0001 to stay unlit and nearly
@@ -138,8 +205,9 @@
   }
   // Without this the pass would keep the last sprite's image alive between frames.
   material.baseColorTexture.reset();
-  // A sampler left on unit 0 would go on overriding the filtering of textures bound there later.
-  gl::glBindSampler(0, 0);
+  // A sampler left on unit 0 would go on overriding the filtering of textures bound there later,
+  // and a level limit left on it would blur or sharpen the wrong sprites in the next frame.
+  sampling.Release();
   lit.Set("uUVTransform", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
   lit.Set("uUVClamp", glm::vec4(-1e6f, -1e6f, 1e6f, 1e6f));
   lit.Set("uUnlit", 0.0f);
